The physics query tests try zero-direction, zero-length, negative-length and infinite rays only through the raycast overload without a hit result. Sphere overlaps that touch a collider the mask or trigger flag rules out are barely pinned. Cover these inputs, so a regression there shows up.

The degenerate-ray test passes a zero direction, a length of 0 and a length of -5 to the `Physics::Raycast` overload that returns only a bool. It then checks that an infinite ray returns true. Game code that needs the collider uses the other overload, which fills a `RaycastHit` and also takes a trigger flag, and this test never gives that overload a bad ray. The infinite case is weak as well: true says that something was met, but not what. On the overlap side, the empty result checked here comes from a sphere at height 10, so it is empty because of distance and not because of a filter.

Both overloads probably end in the same world query, but a test should not rely on that, so I repeat the three bad rays with a `RaycastHit`, once with triggers off and once with triggers on. A loop over the flag with a `SCOPED_TRACE` is enough, because a case table would be heavier than three calls deserve. I do not check what `hit` holds after a miss, since `RaycastHit` and the query declarations promise nothing about it.

For the infinite ray I use mask 8192, the mask with which the overlap test finds "Ground", and check the name of the collider that was hit. I leave `hit.distance` alone: an infinite length probably has to be clamped internally, and the precision that remains is not something this test should fix. With mask 0 the same infinite ray has to return false. Today the only infinite call uses the default mask and gives true, so a mask ignored for such rays would go unnoticed.

For overlaps, the sphere at z 2.5 with radius 1.2 already finds "Plain" on all layers with triggers off. The same sphere with mask 0 has to return an empty vector, and there only the mask can be the cause. Mask 8192 must also give nothing there, because "Plain" is not on that layer. A sphere of radius 0.3 at z 1.5 sits inside the scene's trigger box, so with triggers off it must come back empty too. These expectations follow from how masks and the trigger flag already behave, so only the tests need to change.

@@ -225,6 +225,20 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -5));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity()));
+
+    // The same rays where the caller wants the hit, whether or not triggers count.
+    RaycastHit hit;
+    for (const bool triggers : {false, true}) {
+        SCOPED_TRACE(triggers ? "with triggers" : "without triggers");
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit, 100, Physics::ALL_LAYERS, triggers));
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 0, Physics::ALL_LAYERS, triggers));
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -5, Physics::ALL_LAYERS, triggers));
+    }
+
+    // An endless ray still keeps to its mask.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, std::numeric_limits<float>::infinity(), 8192));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Ground");
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity(), 0));
 }
 
 TEST(OverlapSphere, FindsCollidersItTouchesOnTheMask)
@@ -243,6 +257,11 @@
         (std::vector<std::string>{"Plain"}));
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4.5f}, 1.2f, 8192)), (std::vector<std::string>{"Ground"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1.0f).empty());
+
+    // Touching is not enough: no layer asked for, a layer nothing there is on, a trigger not asked for.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2.5f}, 1.2f, 0).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2.5f}, 1.2f, 8192).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 1.5f}, 0.3f, Physics::ALL_LAYERS, false).empty());
 }
 
 // Colliders follow their shape fields and their object's world scale as code changes them.
